Simplify how the school year code finds the open semester's year and works out a solver's place in the other part. Today openedSchoolYear mixes reading and checking the session's own year file with the fallback search, and it fills two variables along the way. The test for whether a file is the open semester is written out in more than one place, and the place count sits inside the code that builds the displayed line. Each of these rules should be stated once and be readable separately. Results, texts and errors must stay exactly as they are.

The question "is this file the open semester?" is asked in two functions. partSolvers asks it with session.semester && sameFile(file, session.file.name), to decide whether to take the solvers from memory. openedSchoolYear asks it again through the lambda names, which calls sameFile against session.file.name once for the winter part and once for the summer part. Both rely on the same rule, so a later change to how the open semester is recognised has to reach both places, or the two functions disagree about the same file.

openedSchoolYear is also harder to follow than its job requires. It declares an empty found and an empty file, enters a nested block that reads session.yearFile, makes both part paths whole, checks them, and only then assigns the two variables. After that it tests found again to decide whether to search. The actual policy is short: the session's own year file comes first, and findYearFileOf is the second choice. That policy is buried under the details of reading one file.

I therefore move the reading into a helper, sessionYearFile, that returns an optional YearFile. It returns nothing when session.yearFile is empty, when that file does not exist, or when neither part is the open semester. Otherwise it returns the year with whole part paths. openedSchoolYear then starts with file set to session.yearFile and found set to the helper's result, and the existing fallback below overwrites both when the search succeeds. Starting file with the session's path is safe: file is paired with that path only when found came from the session, and a successful search replaces it with yearFileOf(found->winter).

The helper belongs directly after keptPath, because joining the paths is the inverse of what keptPath does, and the comment that says so moves along with the code. Take a year file /a/rok/zima.csv.rok whose winter entry is zima.csv. The present lines compute base / year.winter and get /a/rok/zima.csv. The new lines compute folder / year.winter with the same folderOf call and get the same path. An absolute summer entry such as /a/leto.csv replaces the folder on POSIX systems in both versions, because that is how operator/ of std::filesystem::path treats an absolute right-hand side.

The shared test becomes isOpenSemester. It keeps the session.semester check, since partSolvers needs it. Inside sessionYearFile that check is redundant, because openedSchoolYear returns nullptr before calling the helper when no semester is open. I accept the repeated pointer test: the alternative is a helper that is only correct if its caller has checked first, and that is easier to misuse. The winter part is still compared first, and the summer part is compared only when the winter one does not match.

The second tangle is in otherPartLine. Once it has found the linked solver's total, it counts the place with a loop that adds one or zero through a conditional expression, and a two-line comment explains the sharing rule in the middle of the text building. The place of a total in a part is a calculation of its own, so I give it a function, placeOfTotal, which takes the solvers and the total. The comment with the example moves to that function, and otherPartLine keeps a local named place, so the expression that builds the Slovak text does not change.

For the count I use std::count_if with the same strict comparison, runningTotal(kSeries) > total, and add one. With totals 50, 40, 40 and 30, a solver with 40 has one higher total, so the present loop goes from 1 to 2 and the new function returns 1 + 1, also 2. For the solver with 30, three totals are higher and both versions give 4. The result of count_if is a signed difference type, so I cast it to int32_t explicitly. The algorithm header has to be included for this call.

I consider taking the place from year.ranking instead, since the year already holds a ranking. That would be wrong here: its entries rank people by the whole year's total, while this line reports the place within the other part alone. Counting over that part's solvers is the right source, and only the position of the count in the code needs to change.

Failure behaviour needs care, because schoolYearIfAny is there for windows that treat an unreadable year as no year, while year commands call openedSchoolYear directly. The helper catches nothing, so an error from readWholeFile still leaves openedSchoolYear as it does now. It does not turn into an empty optional, which would silently start the folder search instead of reporting the broken file. A session year file that is missing or names other semesters still leads to the search, as before.

An existing test already expects "3. miesto, 25 bodov" for a linked solver and an empty text for one that is not linked, which covers the place calculation in its ordinary form. Further tests should pin down tied totals, a session year file that names two other semesters while a matching one lies beside the open semester, and a session year file that exists but cannot be read. In the second case the year found beside the semester must win, and in the third the error must reach the caller of openedSchoolYear.

@@ -8,6 +8,7 @@
  */
 #include "app/school_year.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/session.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Whether the file is the one of the open semester; false when none is open.
+bool isOpenSemester(const Session& session, const fs::path& file) {
+  return session.semester && sameFile(file, session.file.name);
+}
+
 // The part as the year uses it: the open semester as it is in memory
 // (unsaved changes too), any other part from its file.
 const std::vector<Solver>* partSolvers(const Session& session, const fs::path& file, std::unique_ptr<Semester>& read,
                                        SemesterProperties& properties) {
   // Here `read` stays empty and the session owns the solvers; otherwise `read` owns them and has
   // to live as long as the pointer returned.
-  if (session.semester && sameFile(file, session.file.name)) {
+  if (isOpenSemester(session, file)) {
     properties = session.properties;
     return &session.semester->solvers;
   }
@@ -48,6 +54,31 @@
   // root, such as on different drives.
   if (relative.empty() || *relative.begin() == "..") return whole;
   return relative;
+}
+
+// The session's own year file with its parts as whole paths; nothing when
+// it does not exist or neither part is the open semester.
+std::optional<YearFile> sessionYearFile(const Session& session) {
+  if (session.yearFile.empty() || !fileExists(session.yearFile)) return std::nullopt;
+  std::istringstream in(readWholeFile(session.yearFile));
+  YearFile year = readYearFile(in);
+  // Undoes keptPath: a relative part is joined to the year file's folder, while an absolute one
+  // replaces it.
+  const fs::path folder = folderOf(session.yearFile);
+  year.winter = folder / year.winter;
+  year.summer = folder / year.summer;
+  if (!isOpenSemester(session, year.winter) && !isOpenSemester(session, year.summer)) return std::nullopt;
+  return year;
+}
+
+// The place of a final total in a part: one more than the number of solvers
+// with a higher total, so equals share a place: of 50, 40, 40 and 30 points,
+// both 40s are 2nd and the 30 is 4th.
+int32_t placeOfTotal(const std::vector<Solver>& solvers, int32_t total) {
+  const auto higher = std::count_if(solvers.begin(), solvers.end(), [total](const Solver& solver) {
+    return solver.runningTotal(kSeries) > total;
+  });
+  return 1 + static_cast<int32_t>(higher);
 }
 
 }  // namespace
@@ -101,24 +132,8 @@
 // part; otherwise one is searched for from the semester's file. Null when neither gives a year.
 std::unique_ptr<SchoolYear> openedSchoolYear(const Session& session) {
   if (!session.semester) return nullptr;
-  auto names = [&](const YearFile& year) {
-    return sameFile(year.winter, session.file.name) || sameFile(year.summer, session.file.name);
-  };
-  std::optional<YearFile> found;
-  fs::path file;
-  if (!session.yearFile.empty() && fileExists(session.yearFile)) {
-    std::istringstream in(readWholeFile(session.yearFile));
-    YearFile year = readYearFile(in);
-    const fs::path base = folderOf(session.yearFile);
-    // Undoes keptPath: a relative part is joined to the year file's folder, while an absolute one
-    // replaces it.
-    year.winter = base / year.winter;
-    year.summer = base / year.summer;
-    if (names(year)) {
-      found = std::move(year);
-      file = session.yearFile;
-    }
-  }
+  fs::path file = session.yearFile;
+  std::optional<YearFile> found = sessionYearFile(session);
   if (!found) {
     found = findYearFileOf(session.file.name);
     if (found) file = yearFileOf(found->winter);
@@ -139,10 +154,7 @@
   if (static_cast<size_t>(index) >= partner.size() || partner[static_cast<size_t>(index)] < 0) return {};
   const std::vector<Solver>& other = openIsWinter ? *year.summer : *year.winter;
   const int32_t total = other[static_cast<size_t>(partner[static_cast<size_t>(index)])].runningTotal(kSeries);
-  // One more than the number of solvers with a higher total, so equals share a place: of 50, 40,
-  // 40 and 30 points, both 40s are 2nd and the 30 is 4th.
-  int32_t place = 1;
-  for (const Solver& solver : other) place += solver.runningTotal(kSeries) > total ? 1 : 0;
+  const int32_t place = placeOfTotal(other, total);
   return win1250(openIsWinter ? "Letná časť: " : "Zimná časť: ") + std::to_string(place) + ". miesto, " +
          std::to_string(total) + " bodov";
 }
